The tests for a rolling ball check its speed after a single physics step only. They don't check that a slow roll really comes to rest, how long that takes, or that the ball then stays put. Please cover whole rolls at a few slow speeds, from the first step to standstill and a little beyond, so a ball that creeps or stops too late is caught.

The slowing test places a ball, gives it a velocity along x, runs exactly one step and compares the resulting speed with `c.after`. That pins the rule for one application, but a roll in play applies the rule again and again. A ball that slows correctly once but creeps on after it should have stopped would pass. So would one whose later steps behave differently from its first. The turn presumably waits for the balls to rest, so the length of the roll matters as much as the rate of slowing.

The fixture already has what is needed to measure this: `stepUntil` returns `i + 1` when its condition holds, so it can count the steps of a roll. I add a small fixture helper, `stepsToRest`, that waits until the ball's speed drops under 1e-4, the same tolerance the one-step check uses. The new test compares that count with an exact number. Accepting any count under the limit would be easier, but it would miss a stop that comes too late. Adding more rows to the one-step cases would not help either, because each of them still ends after one step.

For slow balls, each step keeps 0.96 of the speed, and a result below 0.1 becomes a standstill. Starting at 1, the speed would be about 0.1017 after 56 steps and 0.0976 after 57, so the ball rests on step 57. From 0.5 it would be about 0.1018 after 39 steps and 0.0977 after 40, so the count is 40. From 0.105 the first step gives 0.1008, which still rolls, and the second would give about 0.0968, so the count is 2. In every case the last moving speed and the first stopped one sit clear of the threshold, so small floating-point drift should not shift a count. I leave faster rolls out, because they pass through other slowing rates and would tie the count to more than one rule.

Once the ball rests, the test records its position and checks that it has moved forward along x without drifting in z. It then runs 20 more steps and expects the position and the speed to be unchanged within 1e-4. This catches a ball that reads as stopped for one step and then starts to creep. I don't assert the distance rolled, because that would also tie the test to the length of a physics step.

Each case makes its own ball and destroys it at the end, so no contact state, position or sleep timer carries over from the previous roll. If a ball never rests, `stepUntil` returns its step limit, which is above every expected count as long as its default stays well over 57, so the comparison fails instead of hanging. No existing check changes, and the one-step cases still say which slowing rate is wrong when a whole roll fails.

@@ -96,6 +96,11 @@
     }
     return steps;
   }
+
+  // Steps until the rolling `ball` has come to rest; the limit of `stepUntil` when it never does.
+  int stepsToRest(Node& ball) {
+    return stepUntil([&] { return glm::length(body(ball).velocity()) < 1e-4f; });
+  }
 };
 
 TEST_F(PocketTable, ARollingBallSlowsInStepsAndStopsBelowTheStandingSpeed) {
@@ -112,6 +117,32 @@
     body(ball).setVelocity({c.speed, 0, 0});
     stepUntil([] { return true; }, 1);
     EXPECT_NEAR(glm::length(body(ball).velocity()), c.after, 1e-4f);
+  }
+}
+
+TEST_F(PocketTable, ASlowBallRollsToRestInAKnownNumberOfStepsAndStaysThere) {
+  struct Case {
+    float speed;
+    int steps;
+  };
+  // Each step keeps 0.96 of a slow ball's speed, and what falls below 0.1 stands: these are the
+  // first steps at which speed * 0.96^steps is below 0.1.
+  const Case cases[] = {{1, 57}, {0.5f, 40}, {0.105f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Node& ball = addObjectBall(1, {0, kBallHeight, 0});
+    app.step();
+    body(ball).setVelocity({c.speed, 0, 0});
+    EXPECT_EQ(stepsToRest(ball), c.steps);
+    const glm::vec3 rest = ball.position();
+    EXPECT_GT(rest.x, 0);
+    EXPECT_NEAR(rest.z, 0, 1e-4f);
+
+    // At rest it neither creeps on nor picks up speed again.
+    stepUntil([] { return false; }, 20);
+    EXPECT_NEAR(glm::length(ball.position() - rest), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body(ball).velocity()), 0, 1e-4f);
+    scene.destroyImmediate(ball);
   }
 }
 
